Make the file name and the format agree in Export Folder... and Import Folder.... Today the filter entry alone decides the format, so feeds.ocs typed under the OPML entry is written as OPML. A folder name also goes into the save dialog unchanged: "News/World" reads as a path, and "Release 2.0" gets no extension. We want a known extension on the chosen file to decide the format, with the filter entry deciding otherwise. The offered name should be usable as a file name and end up with an extension, and it should follow a newly chosen entry.

Both file questions end by returning a TFileChoice, which is a file plus the index of a filter entry. Today that index comes from one source: the text of the selected filter is looked up with filters.indexOf. The name of the file plays no part in it, although the user sees and types that name and other programs will go by it.

The two can easily disagree. In the save dialog the OPML entry comes first in the export table and the directory format with *.ocs comes second. If the user types feeds.ocs and leaves the first entry selected, the lookup gives index 0 and the file is written as OPML under an .ocs name. The open dialog has the same problem, because a name typed there need not match the selected entry.

There is a second way to get a wrong index. If a platform's dialog does not report the selected filter, or reports it with different text, indexOf gives -1. The code after the question probably treats that as an unsupported format, even when the file is called feeds.opml and leaves no doubt. How often native dialogs do this still has to be checked, but the name is a good answer in that case as well.

The save dialog has a related weakness at its start. ExportFolderWithDialogs passes the folder's name unchanged as the suggested file name, and the dialog hands it to selectFile. A folder called "News/World" is then read as a file World in a directory News. Other characters, such as a colon or a question mark, are refused by some file systems, so the user has to repair the suggestion by hand.

A dot in the folder's name causes a quieter fault. QFileDialog adds its default suffix only to a name that has no extension yet, and it takes the ".0" of "Release 2.0" for one. The export is therefore saved as "Release 2.0" without .opml, and an open dialog that filters on *.opml does not list it afterwards.

I treat all of this as one problem, because fixing one half alone makes the other worse. If the extension decides the format and a dotted folder name is offered with .opml already on it, then choosing another entry has to change that extension. Otherwise the old .opml would overrule the entry the user has just picked.

For the format I add FilterOfFile, which compares the file's suffix with the suffix that SuffixOfFilter takes from each entry, ignoring letter case. ChosenFilter uses that index when there is one and falls back to the selected entry's index otherwise. With the export entries, feeds.ocs under the OPML entry gives 0 today and 1 afterwards, and Feeds.OPML with an unreported filter gives -1 today and 0 afterwards. A file called feeds.xml matches no entry, so the selected entry still decides, which matters because OPML is often kept in .xml files.

I considered applying the extension rule later, in ExportFolderWithDialogs and ImportFolderWithDialogs, after the chooser has answered. I decided against it because the tests replace the choosers and hand over a file together with an explicit filter index, and that index should keep meaning exactly what it says. The uncertainty arises in the real dialogs, so DialogChoosers is the right place to settle it. The main window uses those dialogs, so both of its commands benefit.

I also considered appending the entry's extension to the chosen file after the dialog closes. That would turn a deliberate feeds.xml into feeds.xml.opml. It would also change the name after the dialog has asked about overwriting, so an existing file could be replaced without a question. Everything that changes the name therefore happens while the dialog is still open, and the accepted name is used as it is.

The suggested name is cleaned by ExportName in ExportFolderWithDialogs, because it is the folder's name that has to become a file name. Control characters and the characters < > : " / \ | ? * become underscores, and dots and spaces at the end are dropped. "News/World" is offered as "News_World", and "Misc." as "Misc". The caption still uses the folder's real name. A name made only of dots ends up empty, and then the dialog simply starts without a suggestion, which is better than an invented name.

OfferedFile deals with the dot inside the save chooser, where the default suffix is known. A name without a dot is left alone, since the dialog completes it as before. "Release 2.0" becomes "Release 2.0.opml", and a name that already ends in the default suffix is not given a second one. A folder named "Feeds.txt" becomes "Feeds.txt.opml", because otherwise its name would choose a format while the dialog shows the OPML entry as selected.

FollowFilter takes over the filterSelected handler. It still sets the default suffix, and then replaces the extension of the current name if that extension belongs to one of the entries. When the user switches "Release 2.0.opml" to the *.ocs entry, it becomes "Release 2.0.ocs", while feeds.xml stays as typed. With no name typed, selectedFiles can answer with the current directory, so a directory is skipped. A native dialog may ignore selectFile while it is open; in that case the old extension stays and decides the format, so the contents at least match the name. That behaviour should be checked on each platform.

The rule also adds a condition to the tables: two entries of one table must not share an extension, or the first would always win. I note this beside the export table, where someone adding a format would look. The header includes gain QDir, because FollowFilter builds the new path from the file's directory.

A test with its own choosers can pin down the suggestion: a folder named "News/World" must reach ChooseSaveFile as "News_World" while the caption keeps the slash, and a plain name must arrive unchanged. The extension rule needs the real dialogs, so a test would drive a non-native QFileDialog. It should cover feeds.ocs under the first entry, an upper-case extension, an unknown extension that falls back to the entry, and a change of entry after "Release 2.0.opml" has been offered.

@@ -1,5 +1,6 @@
 // shell/site_exchange_dialogs.cpp: the order of the questions of Export Folder... and Import
-// Folder..., the formats behind their filter entries, and their messages.
+// Folder..., the formats behind their filter entries and file extensions, the file name an export
+// offers, and their messages.
 #include "shell/site_exchange_dialogs.h"
 
 #include "foundation/base/notifier.h"
@@ -11,6 +12,7 @@
 #include "shell/folder_picker_dialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -30,7 +32,9 @@
 };
 
 // The chosen entry is mapped back by position, so text and format must stay paired. "opml", the
-// default suffix in ExportFolderWithDialogs, matches the first entry.
+// default suffix in ExportFolderWithDialogs, matches the first entry. The extension in a text also
+// picks the entry for a file that carries it, so no two entries of one table may share an
+// extension.
 constexpr TFilterEntry kExportFilters[] = {
     {"OPML files (*.opml)", TExchangeFormat::Opml},
     {"Open Content Syndication Directory (*.ocs)", TExchangeFormat::Ocs},
@@ -72,6 +76,75 @@
   static const QRegularExpression pattern(QStringLiteral("\\(\\*\\.([^)\\s]+)\\)"));
   const QRegularExpressionMatch match = pattern.match(filter);
   return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// FilterOfFile is the index of the filter entry whose extension the file's name carries, in any
+// letter case; -1 when it carries none of them.
+int FilterOfFile(const QStringList& filters, const QString& file) {
+  const QString suffix = QFileInfo(file).suffix();
+  // A name without an extension must not match a filter text without a pattern.
+  if (suffix.isEmpty()) {
+    return -1;
+  }
+  for (int index = 0; index < static_cast<int>(filters.size()); ++index) {
+    if (SuffixOfFilter(filters.at(index)).compare(suffix, Qt::CaseInsensitive) == 0) {
+      return index;
+    }
+  }
+  return -1;
+}
+
+// ChosenFilter is the filter index of a file dialog's answer: the entry the file's extension
+// names, else the selected entry; -1 when the selected text is not in the list either.
+int ChosenFilter(const QStringList& filters, const QString& selected, const QString& file) {
+  const int named = FilterOfFile(filters, file);
+  return named >= 0 ? named : static_cast<int>(filters.indexOf(selected));
+}
+
+// ExportName is a folder's name made fit for a file name: "News/World" gives "News_World". It is
+// empty when nothing usable is left.
+QString ExportName(const QString& folderName) {
+  // Path separators would lead into another directory; the other characters are refused by some
+  // file systems.
+  static const QRegularExpression refused(
+      QStringLiteral("[\\x00-\\x1f\\x7f<>:\"/\\\\|?*]"));
+  QString name = folderName;
+  name.replace(refused, QStringLiteral("_"));
+  // Windows drops dots and spaces at the end of a file name.
+  while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' '))) {
+    name.chop(1);
+  }
+  return name;
+}
+
+// OfferedFile is the name a save dialog starts with. The dialog takes the ".0" of "Release 2.0"
+// for an extension and adds no default suffix, so a name with a dot is offered with the suffix
+// already on it.
+QString OfferedFile(const QString& name, const QString& suffix) {
+  const QString ending = QLatin1Char('.') + suffix;
+  if (suffix.isEmpty() || !name.contains(QLatin1Char('.')) ||
+      name.endsWith(ending, Qt::CaseInsensitive)) {
+    return name;
+  }
+  return name + ending;
+}
+
+// FollowFilter makes a save dialog follow the filter entry just chosen: the entry's extension
+// becomes the default suffix and replaces another entry's extension on the current name.
+void FollowFilter(QFileDialog& dialog, const QStringList& filters, const QString& filter) {
+  const QString suffix = SuffixOfFilter(filter);
+  dialog.setDefaultSuffix(suffix);
+  const QStringList files = dialog.selectedFiles();
+  if (suffix.isEmpty() || files.size() != 1) {
+    return;
+  }
+  const QFileInfo file(files.front());
+  // Without a name the dialog may answer its directory. An extension that belongs to no entry is
+  // the user's own and stays.
+  if (file.isDir() || FilterOfFile(filters, files.front()) < 0) {
+    return;
+  }
+  dialog.selectFile(file.dir().filePath(file.completeBaseName() + QLatin1Char('.') + suffix));
 }
 
 // TWaitCursor shows the busy cursor while an import or export runs.
@@ -143,28 +216,33 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(filters);
     dialog.setDefaultSuffix(defaultSuffix);
-    dialog.selectFile(suggestedName);
-    // A name typed without an extension gets the one of the chosen entry.
-    QObject::connect(
-        &dialog, &QFileDialog::filterSelected, &dialog,
-        [&dialog](const QString& filter) { dialog.setDefaultSuffix(SuffixOfFilter(filter)); });
+    dialog.selectFile(OfferedFile(suggestedName, defaultSuffix));
+    // A name typed without an extension gets the one of the chosen entry, and a name with another
+    // entry's extension changes to it. Both happen before the dialog asks about overwriting.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &filters](const QString& filter) {
+                       FollowFilter(dialog, filters, filter);
+                     });
     // Cancel, or no selected file, gives an empty TFileChoice. Callers treat an empty File as
     // cancel.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
       return TFileChoice{};
     }
-    // The filter index is found by looking up the selected filter's text in the list given; it is
-    // -1 when the text is not found.
-    return TFileChoice{dialog.selectedFiles().front(),
-                       static_cast<int>(filters.indexOf(dialog.selectedNameFilter()))};
+    // The file's extension decides the filter index when it belongs to an entry, so the format
+    // written agrees with the name.
+    const QString file = dialog.selectedFiles().front();
+    return TFileChoice{file, ChosenFilter(filters, dialog.selectedNameFilter(), file)};
   };
   choosers.ChooseOpenFile = [](QWidget* parent, const QString& caption,
                                const QStringList& filters) {
     QString selected;
     const QString file = QFileDialog::getOpenFileName(
         parent, caption, QString(), filters.join(QStringLiteral(";;")), &selected);
-    return file.isEmpty() ? TFileChoice{}
-                          : TFileChoice{file, static_cast<int>(filters.indexOf(selected))};
+    if (file.isEmpty()) {
+      return TFileChoice{};
+    }
+    // A name typed under another entry is read as what its extension says.
+    return TFileChoice{file, ChosenFilter(filters, selected, file)};
   };
   choosers.Tell = [](QWidget* parent, bool error, const QString& caption, const QString& text) {
     if (error) {
@@ -185,12 +263,12 @@
     return false;
   }
   const QString name = QString::fromStdString(folder->Name);
-  // Choosing the root itself gets the whole-tree caption. The folder's name is offered as the file
-  // name.
+  // Choosing the root itself gets the whole-tree caption. The caption shows the folder's name as it
+  // is; the file name offered is that name without the characters a file name cannot hold.
   const QString caption = folder == &channels ? QObject::tr("Export whole tree")
                                               : QObject::tr("Export Folder \"%1\"").arg(name);
-  const TFileChoice choice =
-      choosers.ChooseSaveFile(parent, caption, ExportFilters(), name, QStringLiteral("opml"));
+  const TFileChoice choice = choosers.ChooseSaveFile(
+      parent, caption, ExportFilters(), ExportName(name), QStringLiteral("opml"));
   if (choice.File.isEmpty()) {
     return false;
   }
